On Windows, a path or option can contain an unpaired UTF-16 surrogate. Today a high surrogate swallows whatever character follows it, and other unpaired surrogates go out as invalid UTF-8. The compile server should receive valid UTF-8 with the neighbouring characters intact.

The Windows branch of `bytesOf` treats any high surrogate that has another unit after it as the start of a pair. It checks that `i + 1 < text.size()`, but it does not check that the next unit lies between DC00 and DFFF. Windows does not require names to be well-formed UTF-16, so a path can contain a high surrogate followed by an ordinary letter. The subtraction of 0xDC00 then wraps, and the letter disappears into an unrelated code point. A high surrogate at the end of the string, or a low one without a high one before it, skips this branch and is encoded as if it were a character, which is not valid UTF-8.

Take D800 followed by 0061. At present `c` becomes 0x10000 + 0x61 - 0xDC00, which is 0x2461, so the server receives E2 91 A1 and the letter a is lost. With the new condition the surrogate becomes U+FFFD and the letter is read on the next turn of the loop, giving EF BF BD 61. For D83D D83D DE00, the present code combines the first two units into 0x1F03D and leaves DE00 on its own. The new code gives U+FFFD followed by the correct 0x1F600.

I substitute U+FFFD because it is the standard replacement character and it keeps the rest of the string readable. Dropping the surrogate would silently turn one name into another that might exist. Refusing the request would need a way for `bytesOf` to report failure, which its `std::string` result does not offer. The replacement loses information, so a file with such a name probably still cannot be opened by the server, but a message about it shows a recognisable name. Well-formed pairs still combine by the same arithmetic, so D83D DE00 remains 0x1F600.

The index may advance only when a low surrogate is really consumed, so I read the next unit into `next` first and increment `i` inside the pair case. At the end of the string `next` is 0, which is not a low surrogate, so a trailing high surrogate is replaced too. A test can go through `requestBytes` with such strings as options, but only in a Windows build, because this conversion is behind `kOnWindows`. It should pin down a high surrogate before a letter, one at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair.

@@ -22,16 +22,24 @@
 }
 
 // The server reads the strings in the system's characters: the locale's bytes, or on Windows
-// UTF-8.
+// UTF-8. Windows lets a name hold a surrogate without its other half, which has no UTF-8 form: it
+// is sent as U+FFFD, and the characters beside it are kept.
 std::string bytesOf(const String &text) {
     if constexpr (kOnWindows) {
         std::string utf8;
         for (size_t i = 0; i < text.size(); ++i) {
             unsigned long c = (unsigned long)text[i];
-            // A high surrogate followed by another unit is combined with it into one code point;
+            const unsigned long next = i + 1 < text.size() ? (unsigned long)text[i + 1] : 0;
+            // A high surrogate followed by a low one is combined with it into one code point;
             // D83D DE00 gives 0x1F600, which is encoded below in four bytes.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-                c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned long)text[++i] - 0xDC00);
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                // Half a pair: the unit after it is left for the next turn, so D800 0061 gives
+                // U+FFFD and then the letter a.
+                c = 0xFFFD;
+            }
             if (c < 0x80) {
                 utf8 += char(c);
             } else if (c < 0x800) {
